The tests of the library image parser cover too few layouts. The cases for a damaged version, for a library without tables and for a wrong byte use only the 64-bit form with look-up tables, although 32-bit files and files without look-up tables are read too. Run these cases and the version case on 64-bit and 32-bit libraries, each with and without look-up tables, and let a failure name the layout. The version case must fail cleanly when parsing yields nothing. Also check a machine other than x86 and x64, and the machine and version of an image read from a file.

A library file varies in two ways that matter for reading its tables: it is 64-bit or 32-bit, and it has look-up tables beside the address tables or lacks them. `library_parts` offers both as `is_64_bit` and `has_look_up_tables`, so the tests can make all four combinations. The tests that damage files or look at the version hardly use this.

The wrong-byte test shows the gap best. It sets a version on `some_parts`, makes one library, and replaces every byte in turn by four values. Neither flag is touched, so the one file it damages has the defaults: 64-bit, with look-up tables. Its comment says that the sanitizers see what is read outside the file, and they can only see that on code paths that run. The entries of the import tables have another width in 32-bit files, and a file without look-up tables probably sends the parser to another table, so a missing bounds check there could go unnoticed.

The damaged version and the library without tables have the same limit, because each makes a single file with the default layout. The version test goes one step further: it clears `is_64_bit` and checks the version again. It leaves `machine` at x64, however, so it never looks at the version of an ordinary x86 library, and it compares nothing but the version.

The version test has a second weakness. It writes `parse_library_image(...)->version` directly in the expectation, three times. If the parser ever refuses one of these files, the optional is empty and the arrow operator is undefined behaviour. The test could then crash or compare garbage instead of reporting that the library was refused. An `ASSERT_TRUE` before each use turns this into an ordinary failure.

I want one helper, `forms_of`, that takes parts and returns them in the four layouts. It sets `machine` to x64 or x86 to match the width, so each form is a plausible file. The imports, exports and version are copied from the parts passed in, which lets the same helper serve the library with a version and the empty one.

A parameterized googletest suite would be the other obvious way. It would need a fixture and an instantiation, and it would apply to whole tests, whereas here only some of them gain from the layouts. A loop inside the tests concerned keeps them short and leaves their names as they are. The price is that a failure in a loop does not say which form was in use, so I add `name_of` and pass its result to `SCOPED_TRACE`. A failure for the last form then carries the text "32 bits, without look-up tables".

The version test needs some care, because its present 32-bit check pairs a 32-bit layout with the x64 machine. `forms_of` never produces that pair, so simply moving the test to the loop would lose a case. I therefore keep it after the loop, parsed into its own variable and asserted before its version is compared. It is worth having, since it pins down that the machine does not decide how the rest is read.

As an example, take the version {1, 2, 30, 0xFFFF}. Today it is checked for the x64 file and for the mixed 32-bit one, both with look-up tables. With the loop it is also checked for an x86 file with these tables and for both widths without them. In each form the machine must come back as it was made, and `expect_some_parts` confirms that the version resource does not disturb the imports and exports.

The damaged-version test finds the signature of the version and overwrites its first byte. At present the result of `find` goes straight into the index. If the signature were absent, the index would be `npos`, which is outside the string. With four files instead of one I prefer to assert that it was found. After that the expectation is the same in every form: the image is read, its version is `std::nullopt`, and its other parts are intact.

For the wrong-byte test I put the count of differing results inside the loop over the forms, so that each form has to exceed 100 on its own. A single total would let the 64-bit files make up for a 32-bit layout in which damage goes unnoticed. I expect the bound to hold for each form, because the headers and the table addresses alone offer many bytes whose change matters, and four values are tried for each of them. The cost is modest: a file of 1000 bytes, for instance, means 4000 parses today and about 16000 over the four forms.

The library without tables is a small case, but it belongs here. The 32-bit and 64-bit headers differ in size, so the place where the parser learns that there are no tables differs as well. Besides the empty imports and exports, I compare the machine, which shows that the header itself was read properly.

The header describes `machine` as one of the two constants or another value, so a library for a different processor should still be readable. I add a case with 0xAA64, the value for ARM64, and expect that number back together with the usual parts. Should somebody later make the parser accept only the two named machines, this test would make them notice that they are changing documented behaviour.

Finally, the file test writes a library made from `some_parts` and checks only the imports and exports of what `read_library_image` returns. I give the written library a version and compare both machine and version after reading. This shows that these two fields also arrive by way of a file, and the checks already there remain. One layout is enough here, because reading from a file probably just passes its bytes to the same parser, which the other tests exercise in all four forms.

None of this needs anything new from the program or from `made_library`. The flags are already members of `library_parts`, and combining them should be safe since they are independent of each other. The one combination I rely on without seeing it in these tests is 32-bit without look-up tables. If it failed, the trace would name it, and that would be a finding worth having.

@@ -28,6 +28,26 @@
     EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), image.exports);
 }
 
+// Returns the parts in 64 and in 32 bits, each with and without look-up tables.
+std::vector<tests::library_parts> forms_of(tests::library_parts const & parts) {
+    std::vector<tests::library_parts> forms;
+    for (bool const is_64_bit : {true, false}) {
+        for (bool const has_look_up_tables : {true, false}) {
+            auto & form = forms.emplace_back(parts);
+            form.machine = is_64_bit ? launcher::machine_x64 : launcher::machine_x86;
+            form.is_64_bit = is_64_bit;
+            form.has_look_up_tables = has_look_up_tables;
+        }
+    }
+    return forms;
+}
+
+// Tells the forms apart where a check fails.
+std::string name_of(tests::library_parts const & form) {
+    return std::string(form.is_64_bit ? "64" : "32") + " bits, " +
+           (form.has_look_up_tables ? "with" : "without") + " look-up tables";
+}
+
 TEST(library_image, of_a_library) {
     auto const image = parse_library_image(made_library(some_parts));
     ASSERT_TRUE(image);
@@ -45,6 +65,15 @@
     expect_some_parts(*image);
 }
 
+TEST(library_image, of_another_machine) {
+    auto parts = some_parts;
+    parts.machine = 0xAA64; // ARM64
+    auto const image = parse_library_image(made_library(parts));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(parts.machine, image->machine);
+    expect_some_parts(*image);
+}
+
 // As some linkers make them.
 TEST(library_image, without_look_up_tables) {
     auto parts = some_parts;
@@ -55,23 +84,39 @@
 }
 
 TEST(library_image, with_a_version) {
-    EXPECT_EQ(std::nullopt, parse_library_image(made_library(some_parts))->version);
+    auto const without = parse_library_image(made_library(some_parts));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(std::nullopt, without->version);
     auto parts = some_parts;
     parts.version = {1, 2, 30, 0xFFFF};
-    EXPECT_EQ(parts.version, parse_library_image(made_library(parts))->version);
-    parts.is_64_bit = false;
-    EXPECT_EQ(parts.version, parse_library_image(made_library(parts))->version);
+    for (auto const & form : forms_of(parts)) {
+        SCOPED_TRACE(name_of(form));
+        auto const image = parse_library_image(made_library(form));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(form.machine, image->machine);
+        EXPECT_EQ(form.version, image->version);
+        expect_some_parts(*image);
+    }
+    parts.is_64_bit = false; // the machine, still x64, does not decide the form
+    auto const mixed = parse_library_image(made_library(parts));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(parts.version, mixed->version);
 }
 
 TEST(library_image, with_a_damaged_version) {
     auto parts = some_parts;
     parts.version = {1, 2, 3, 4};
-    auto bytes = made_library(parts);
-    bytes[bytes.find("\xBD\x04\xEF\xFE")] = '\0';
-    auto const image = parse_library_image(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::nullopt, image->version);
-    expect_some_parts(*image);
+    for (auto const & form : forms_of(parts)) {
+        SCOPED_TRACE(name_of(form));
+        auto bytes = made_library(form);
+        auto const signature = bytes.find("\xBD\x04\xEF\xFE");
+        ASSERT_NE(std::string::npos, signature);
+        bytes[signature] = '\0';
+        auto const image = parse_library_image(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::nullopt, image->version);
+        expect_some_parts(*image);
+    }
 }
 
 TEST(library_image, sorts_the_exports) {
@@ -90,10 +135,14 @@
 }
 
 TEST(library_image, without_tables) {
-    auto const image = parse_library_image(made_library({}));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->imports.empty());
-    EXPECT_TRUE(image->exports.empty());
+    for (auto const & form : forms_of({})) {
+        SCOPED_TRACE(name_of(form));
+        auto const image = parse_library_image(made_library(form));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(form.machine, image->machine);
+        EXPECT_TRUE(image->imports.empty());
+        EXPECT_TRUE(image->exports.empty());
+    }
 }
 
 TEST(library_image, of_no_library) {
@@ -116,17 +165,20 @@
 TEST(library_image, of_a_library_with_a_wrong_byte) {
     auto parts = some_parts;
     parts.version = {1, 2, 3, 4};
-    auto const whole = made_library(parts);
-    std::size_t other = 0;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (char const wrong : {'\x01', '\x7F', '\x80', '\xFF'}) {
-            auto bytes = whole;
-            bytes[at] = wrong;
-            auto const image = parse_library_image(bytes);
-            other += !image || image->exports.size() != 3 || image->imports.size() != 2;
+    for (auto const & form : forms_of(parts)) {
+        SCOPED_TRACE(name_of(form));
+        auto const whole = made_library(form);
+        std::size_t other = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (char const wrong : {'\x01', '\x7F', '\x80', '\xFF'}) {
+                auto bytes = whole;
+                bytes[at] = wrong;
+                auto const image = parse_library_image(bytes);
+                other += !image || image->exports.size() != 3 || image->imports.size() != 2;
+            }
         }
-    }
-    EXPECT_GT(other, 100U);
+        EXPECT_GT(other, 100U);
+    }
 }
 
 TEST(library_image, of_names_that_overlap) {
@@ -148,9 +200,13 @@
     tests::temporary_folder const folder;
     auto const file = folder.path() / QN::path_from_utf8("Gerät 日本.dll");
     EXPECT_FALSE(launcher::read_library_image(file));
-    tests::write_file(file, made_library(some_parts));
+    auto parts = some_parts;
+    parts.version = {1, 2, 30, 0xFFFF};
+    tests::write_file(file, made_library(parts));
     auto const image = launcher::read_library_image(file);
     ASSERT_TRUE(image);
+    EXPECT_EQ(parts.machine, image->machine);
+    EXPECT_EQ(parts.version, image->version);
     expect_some_parts(*image);
     EXPECT_FALSE(launcher::read_library_image(folder.path()));
     constexpr std::uintmax_t more_than_any_library = (1U << 28) + 1;
